The wobble capture in the Mean estimator tests is meant to step slightly backwards inside its rising run, but every sample there still moves forward, and no value repeats. Give the run real backward flat steps and repeated values, and check they are present, so the sweep comparisons exercise them.

The comment in the wobble loop says every seventh sample steps back by 0.00009, but the code subtracts that amount from the sample's own nominal position, `-0.9 + i * 0.0045`, not from the previous sample. At i = 2 the value is -0.891 and at i = 3 it is -0.88659, so the step is +0.00441, an ordinary rising move. Snapping to the grid lowers a sample by at most one grid spacing, about 0.000122, which is also too little to cancel a 0.0045 advance. The rising loop is therefore strictly increasing, with no flat step and no repeat.

The backward step has to be taken from `w.back()`. Sample 3 then becomes -0.89109, which is 0.00009 below sample 2, and sample 4 returns to -0.882. That rising step passes again over x values already covered before the step back, which is where the rule that the first bracketing step wins matters. For repeats, samples with `i % 7 == 5` copy their predecessor, so sample 5 becomes -0.882 instead of -0.8775.

The order of the conditions matters. If grid snapping still ran after the step back, sample 66 would start from -0.6075 - 0.00009 and then drop to entry 3214, about 0.00014 below sample 65. That exceeds the 0.0001 flat threshold and would split the run. I therefore make the three cases exclusive, with the grid case first. Since 0 is a multiple of 11, this also means `w.back()` is never called on an empty vector.

A comment alone let this slip, so a test should pin the shape of the input. The wobble should give exactly two sweeps, the first one rising, and its first 400 samples should be unsorted and contain an adjacent equal pair. With the present loop those last two checks would fail. `SweepAccumulator` documents the first-step rule, so the existing comparisons should hold on the new samples without looser tolerances.

@@ -134,12 +134,15 @@
     for (int i = 0; i < 400; ++i)
     {
         double v = -0.9 + i * 0.0045;
-        // Every seventh sample steps back by 0.00009, less than the 0.0001 that counts as a move,
-        // so the rising run is meant to continue.
-        if (i % 7 == 3)
-            v -= 0.00009;
+        // Some samples step back from the one before by 0.00009, less than the 0.0001 that counts
+        // as a move, and some repeat it, so the rising run continues. Grid samples do neither:
+        // snapping after a step back could exceed 0.0001 and end the run.
         if (i % 11 == 0)
             v = gridX (static_cast<int> ((v + 1.0) * 8191.5));
+        else if (i % 7 == 3)
+            v = w.back() - 0.00009;
+        else if (i % 7 == 5)
+            v = w.back();
         w.push_back (v);
     }
     // The falling tail has every fifth step only 0.00005, again a flat step inside a sweep.
@@ -192,6 +195,18 @@
     }
 }
 
+TEST (MeanSweeps, WobbleRisesInOneSweepDespiteFlatSteps)
+{
+    // The wobble is the last capture, and its first 400 samples are the rising run.
+    const auto x = captures().back().x;
+    const auto sweeps = findSweeps (x);
+    ASSERT_EQ (sweeps.size(), 2u);
+    EXPECT_TRUE (sweeps[0].rising);
+    const auto risingEnd = x.begin() + 400;
+    EXPECT_FALSE (std::is_sorted (x.begin(), risingEnd)) << "no backward step";
+    EXPECT_TRUE (std::adjacent_find (x.begin(), risingEnd) != risingEnd) << "no repeated value";
+}
+
 TEST (MeanSweeps, OneSweepEqualsThePlainDefinition)
 {
     for (const auto& c : captures())
